The sound tab is hard to scan. The master volume sits flush with the music, background, effects, dialogue and interface volumes, so nothing shows that it stands above them. The note about background play looks like an option of its own, and the quality controls follow it with no break, although they are a separate setting. Only the EAX box is set in under the box it depends on. Please make the layout show what belongs together: category volumes set in beneath the master volume, the background note beneath its box, and quality as its own section. Row order and control behaviour should stay as they are.

BuildLayout stacks the tab as one vertical group, and nearly every row is added with the same AddGroupFrame arguments, 3, 0, 1, which means full width, docked to the top and taking the space it uses. The loop over kVolumes adds the label and slider of every row that way, so the master pair and the five category pairs start at the same left edge. The table itself knows the difference, because the master row has category -1 and the others have 0 to 4, but the layout ignores it.

The next block has a different problem. kBackgroundPlay, kBackgroundPlayNote, kQualityNote, kQualityLabel and kQuality are added in one loop between two AddSpace calls, so they read as one section. They are really two settings: a check box with its note, and a quality slider with its note and label. Two notes end up directly under each other, and a player has to work out from the wording which control each one explains.

The file already has both tools that fix this. AddSpace with half a font height separates sections, and a nested group with a left margin of kIndent puts the EAX box under the hardware 3D box. The lack is only that this second convention is used once. I want to apply it wherever a row belongs to the one above it, and to give the quality rows their own gap.

I considered using gaps alone, for instance one after each label and slider pair. That would separate the volumes, but it would not say that the master volume stands above the others, and five more gaps would make the tab two and a half font heights taller. Indentation carries the meaning and adds no height. I also considered putting each label beside its slider with BeginGroupKind3, but that needs a label width, and any fixed width is a guess for translated text.

Writing out BeginGroup, SetMargins and EndGroup for each indented place would repeat the same three calls, so I put them into a small helper, AddIndentedRows, built on AddRows for the plain case. Both take a std::initializer_list of child ids, which is why the header of that name comes in. With them BuildLayout reads as a list of sections, and a forgotten EndGroup is no longer possible for an indented row.

For the volumes I keep the single loop over kVolumes and branch on v.category < 0. That is the test the table already documents for the master row, so no new column is needed and a category added later is indented automatically. Each category pair gets its own nested group instead of all five sharing one. The result looks the same, because every such group has the same margin and takes its own height, and the loop needs no state to know when to open or close a group. The tree grows to 45 nodes counting end markers, which is still below the 64 that CLayout's node array is constructed with.

As an example, take a font height of 16 and a content width of 400. At present gap is 8, and the music slider starts at 0 and has the full 400 available, exactly like the master slider. With the new layout the master slider keeps 0 and 400, while the music slider starts at 20 and has 380. A slider's range does not depend on its width, so the only cost is a slightly shorter track.

With the same font height, the quality note at present follows the background note with no space between them. Afterwards the background note is set in by 20 and the quality note starts 8 units further down. The four gaps of today become five, so the spacing adds up to 40 units instead of 32. The background note also loses 20 units of width, so a long translation may wrap onto one more line.

That extra height is the one thing to check by eye. The defaults button and the song status icon are docked to the bottom without taking space, so on a short page the output line could come closer to them. Half a font height is small, and the page probably has room for it, but the largest font size and the longest language are worth a look. The child ids and the order of the rows do not change, and neither does the EAX row, which keeps its margin and its place under the hardware 3D box.

A test should arrange the tab in a known rect and compare left edges: kMaster and kBackgroundPlay at the content's left edge, kMusic, kInterface, kBackgroundPlayNote and kEax 20 units further in. It should also pin the gap of half a font height between kBackgroundPlayNote and kQualityNote. Finally, I update the comment above kVolumes, since category -1 now also decides the indentation, and the comment on the gap, because the tree now holds several nested groups.

@@ -21,6 +21,7 @@
 #include "FrTip.h"
 #include "PrApi.h"
 #include "TextApi.h"
+#include <initializer_list>
 
 // The sound tab: six volume sliders, the focus, quality and output choices
 // and a button that puts the sound system back to its defaults. Every
@@ -79,7 +80,8 @@
 };
 // Each row adds a slider everywhere, because OnCreate, BuildLayout, Refresh, ResetDefaults and
 // OnChildNotify all loop over this table. Category -1 sends the master row through
-// sndSetMasterVolume and its preference instead of the per-category calls.
+// sndSetMasterVolume and its preference instead of the per-category calls. It also keeps the
+// master row flush left, while BuildLayout indents the category rows beneath it.
 constexpr Volume kVolumes[] = {
     {kMaster, kMasterLabel, 78870, -1, kPrVolMaster},
     {kMusic, kMusicLabel, 1413, 3, kPrVolMusic},
@@ -94,6 +96,7 @@
 constexpr uint32_t kDefaultsStyle = 0x220300;
 constexpr uint32_t kHeaderFont = 8;
 constexpr uint32_t kSongIconFile = 153578;
+// The left margin of a row that belongs to the row above it.
 constexpr float kIndent = 20;
 
 // The services are fetched again on every call, so nothing here holds them between messages.
@@ -115,6 +118,18 @@
 // Rounds a gain in 0..1 to the nearest whole percent, for example 0.456 gives 45.6 + 0.5 = 46.1,
 // which truncates to 46.
 int32_t Percent(float gain) { return int32_t(gain * 100.0f + 0.5f); }
+
+// Adds the children to the open group from top to bottom, each at full width.
+void AddRows(Ui::CLayout* tree, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids)
+        tree->AddGroupFrame(id, 3, 0, 1);
+}
+// The same in a nested group of their own, set in by kIndent under the row before them.
+void AddIndentedRows(Ui::CLayout* tree, std::initializer_list<int32_t> ids) {
+    tree->BeginGroup(3, 0, 1)->SetMargins(kIndent, 0, 0, 0);
+    AddRows(tree, ids);
+    tree->EndGroup();
+}
 
 class CSoundOptions : public CtlWindow {
 public:
@@ -151,27 +166,31 @@
     }
 
     void BuildLayout(Ui::CLayout* tree) override {
-        // Half a font height is the gap that separates the sections of the single vertical group.
+        // Half a font height is the gap that separates the sections of the outer vertical group.
+        // Within a section, a row that belongs to the one above it is indented instead.
         const float gap = FrGetFontHeight(frame) * 0.5f;
         tree->BeginGroup(3, 0, 1);
-        tree->AddGroupFrame(kHeader, 3, 0, 1);
+        AddRows(tree, {kHeader});
+        // The master volume heads its section, with the category volumes indented beneath it.
         for (const Volume& v : kVolumes) {
-            tree->AddGroupFrame(v.label, 3, 0, 1);
-            tree->AddGroupFrame(v.slider, 3, 0, 1);
-        }
-        tree->AddSpace(gap, 1, 0);
-        for (int32_t id : {kBackgroundPlay, kBackgroundPlayNote, kQualityNote, kQualityLabel, kQuality})
-            tree->AddGroupFrame(id, 3, 0, 1);
-        tree->AddSpace(gap, 1, 0);
-        tree->AddGroupFrame(kHardware3d, 3, 0, 1);
-        // A nested group with a left margin of kIndent puts the EAX box under the hardware 3D box.
-        tree->BeginGroup(3, 0, 1)->SetMargins(kIndent, 0, 0, 0);
-        tree->AddGroupFrame(kEax, 3, 0, 1);
-        tree->EndGroup();
-        tree->AddSpace(gap, 1, 0);
-        tree->AddGroupFrame(kOptimizeStereo, 3, 0, 1);
-        tree->AddSpace(gap, 1, 0);
-        tree->AddGroupFrame(kOutput, 3, 0, 1);
+            if (v.category < 0)
+                AddRows(tree, {v.label, v.slider});
+            else
+                AddIndentedRows(tree, {v.label, v.slider});
+        }
+        tree->AddSpace(gap, 1, 0);
+        AddRows(tree, {kBackgroundPlay});
+        AddIndentedRows(tree, {kBackgroundPlayNote});
+        tree->AddSpace(gap, 1, 0);
+        AddRows(tree, {kQualityNote, kQualityLabel, kQuality});
+        tree->AddSpace(gap, 1, 0);
+        // The EAX box depends on the hardware 3D box, so it is indented under it.
+        AddRows(tree, {kHardware3d});
+        AddIndentedRows(tree, {kEax});
+        tree->AddSpace(gap, 1, 0);
+        AddRows(tree, {kOptimizeStereo});
+        tree->AddSpace(gap, 1, 0);
+        AddRows(tree, {kOutput});
         tree->AddGroupFrame(kDefaults, 0, 2, 0);
         tree->AddGroupFrame(kSongStatus, 2, 2, 0);
         tree->EndGroup();
